Word wrap in reports can produce lines that do not match the text. When a word is wider than its box, it is cut between UTF-16 code units, so an emoji can end up as two unreadable halves, and an accent can be parted from its letter. When a wrapped paragraph ends in spaces that run past the edge of the box, an empty line follows it, although the text has none. Cut such words between whole user-perceived characters, and do not let trailing spaces produce an extra line. Words in plain letters should break where they break today.

The cutting loop in Break treats a QString index as a letter. It starts with n at 1 and grows the piece while word.left(n + 1) still fits the limit, then takes word.left(n) as a line and continues with word.mid(n). An index into a QString counts UTF-16 code units, though, so a character outside the basic plane takes two of them, and a letter written with a combining mark takes two or more. Nothing in the loop stops n from landing inside such a group.

The clearest failure is a box narrower than one emoji. Suppose the word is a single emoji, which is two code units, and its advance is larger than limit. The condition word.size() > 1 holds, word.left(2) does not fit, and n stays at 1. The loop then puts a lone high surrogate in lines and leaves a lone low surrogate in word, so one character becomes two lines that mean nothing. A letter followed by a combining accent is separated in the same way. In a wider box a pair can also be split, if the prefix that ends in the high surrogate still fits and the complete pair does not. Whether that happens depends on the advance the font gives to half a pair.

The second fault is at the end of the paragraph. The paragraph is split at each space, so a trailing space gives an empty last word. Take a 10 mm box, where limit is about 283.46 dots, and a font in which "Total" is 270 dots and "Total " is 298. The word "Total" fits and becomes line. The next candidate is "Total ", which does not fit, so "Total" goes to lines and line becomes the empty word. The final lines << line then stores that empty string, and the result is "Total" followed by a blank line.

That extra line matters to the report engine, which stores the result of Break as the lines of a printed item, passing the view's width less its padding. A blank line there probably costs height or shifts text that is aligned vertically. The person who typed the memo would have trouble finding the cause, because a trailing space cannot be seen.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which comes from Qt, the library this code already rests on. A simple check for a high surrogate before the cut would mend emoji pairs, but it would leave combining marks exposed. The finder covers both with one rule, and it matches what the comment already promises when it says that a word is cut between letters. The cut moves into a helper, cutWord, which returns the pieces of one word, so the loop over words only has to decide where each piece goes.

cutWord walks the boundaries once and remembers the start of the current piece and the last boundary accepted into it. When the text from start to the next boundary exceeds limit, it closes the piece at the last accepted boundary and begins a new one there. It does this only if the piece already holds something, so a character wider than the box still gets a line of its own and the walk always advances. The emoji in the narrow box therefore comes back as one whole piece. The present loop also measures the entire remaining word before each cut, and the new walk has no need for that.

Plain words must keep their breaks. With six letters of 100 dots each and the same 283.46 limit, the present loop gives "ab" and "cd" and leaves "ef" in line. The new walk reaches the third boundary at 300 dots, closes "ab", closes "cd" in the same way, and ends with "ef". The last piece is not stored at once but becomes line, as the remainder does today, so that the following words can join it. A word that fits on its own line skips the cut entirely.

For the blank line I considered trimming trailing spaces from the paragraph before splitting it. That would also change lines whose trailing spaces fit in the box, which are returned with those spaces today. Instead I note the size of lines before the paragraph and store an empty final line only if the paragraph has produced nothing else. "Total " then gives just "Total". A paragraph made only of spaces and wider than the box still gives one empty line, so its place in the text is not lost.

Paragraphs that take the early continue do not reach any of this, and blank lines typed on purpose should go that way because an empty text has no width. Leading spaces of a wrapped paragraph are still dropped, since an empty line followed by an empty word gives an empty candidate. That is a separate question about indentation, and I leave it alone.

A test can avoid depending on a particular font by deriving the box from Width. A box slightly wider than "Total", by less than a space, should give exactly one line for "Total ". For a long word of emoji in a very narrow box, no line should begin with a low surrogate, and the joined lines should equal the word. A letter with a combining accent deserves the same check. A long plain word should also be compared with pieces worked out from Width, to confirm that its breaks have not moved.

@@ -2,13 +2,15 @@
  * Measures text with font metrics bound to a one-pixel image set to 720 dots per inch, so widths
  * come out in dots regardless of the screen and turn into millimetres by one constant. Advance
  * keeps the widths of short texts in m_advances, and both Width and Break go through it, so lines
- * are broken with the same metrics that widths are reported with.
+ * are broken with the same metrics that widths are reported with. A word wider than the box is cut
+ * at grapheme boundaries, so a surrogate pair or a letter with its combining marks stays whole.
  */
 #include "TTextLayout.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +29,29 @@
 }
 
 constexpr double kDotToMm = 25.4 / 720.0;
+
+// Cuts a word into pieces no wider than limit, in dots. A letter here is a grapheme, which may take
+// several QChars: an emoji is a surrogate pair, an accent may be a mark of its own. A piece holds at
+// least one letter, even when that letter alone is wider than the limit. The word must not be empty.
+QStringList cutWord(const QFontMetricsF &fm, const QString &word, double limit)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The current piece runs from start to end; next is the boundary it may grow to.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > limit) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -60,7 +85,6 @@
     if (!wordWrap || widthMm <= 0)
         return paragraphs;
 
-    const QFontMetricsF &fm = m_metrics;
     // The limit is in dots, like Advance: a 50 mm box is about 1417 dots.
     const double limit = widthMm / kDotToMm;
     QStringList lines;
@@ -69,9 +93,10 @@
             lines << paragraph;
             continue;
         }
+        const qsizetype linesBefore = lines.size();
         const QStringList words = paragraph.split(QLatin1Char(' '));
         QString line;
-        for (QString word : words) {
+        for (const QString &word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (Advance(candidate) <= limit) {
                 line = candidate;
@@ -79,19 +104,20 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the box is cut between letters.
-            while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-                // n starts at 1, so a piece holds at least one letter even when that letter alone
-                // is wider than the box.
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit)
-                    ++n;
-                lines << word.left(n);
-                word = word.mid(n);
+            if (Advance(word) <= limit) {
+                line = word;
+                continue;
             }
-            line = word;
+            // A word wider than the box is cut between letters. Its last piece stays open, so the
+            // words after it can join it.
+            QStringList pieces = cutWord(m_metrics, word, limit);
+            line = pieces.takeLast();
+            lines << pieces;
         }
-        lines << line;
+        // Spaces that ran past the edge at the end of the paragraph leave an empty line here. It is
+        // kept only when the paragraph, being nothing but spaces, has no other line.
+        if (!line.isEmpty() || lines.size() == linesBefore)
+            lines << line;
     }
     return lines;
 }
